The frame loop's idle passes are compared between an engine that runs them one by one and an engine on a platform that grants every sleep it is asked for. The platform contract also lets a window refuse a sleep at any moment, for example when it has drawing of its own to do, so one game can mix slept and ordinary passes. That mixture is not compared today. Please cover refused sleeps, both now and then and throughout, and require the same clock, counters, random state and text as without sleeping. The existing comparison must keep its checks.

The test platform WakingPlatform overrides SleepUntilInput, moves the virtual clock to the nearest wake or to the end of the requested time, increments sleeps and returns true. There is no path on which it returns false. An engine built on it therefore always has its request granted, and the comparison of slept passes with ordinary passes only ever sees that answer.

The contract in the platform interface is wider than that. SleepUntilInput returns false, without sleeping, where the platform cannot wake on input or has drawing of its own to do before then. The first reason is permanent, but the second comes and goes, so a real window can grant one request and refuse the next within the same game.

HeadlessPlatform does not override SleepUntilInput, so the each_pass engine gets the default answer, which is always false. Between them the two engines cover "always refused" and "always granted". What they leave out is the change from one to the other, and that is where a frame loop could count a pass twice, lose one, or draw from the random generator a different number of times.

I want the refusal to be a setting of WakingPlatform and not a second platform class. The class already models the window's sleeping, and a refusal is another part of the same behaviour. A separate subclass would have to repeat the wake handling or call into it, and the reader would have two test doubles to compare. The setting is a number, refuse_every, and its default of 0 means that nothing is refused, so the existing test keeps the platform it has now.

A count of requests is the simplest deterministic rule. Refusing by time would tie the cases to particular passes, and refusing at random would make a failure hard to repeat. With the count in asked, a request is refused when asked is a multiple of refuse_every. The guard on refuse_every being greater than 0 comes first, so the remainder is never taken with a divisor of 0.

As an example, take a request for 55 ms at time 380 with a wake at 400. Under the present lines the clock goes to 400, sleeps rises by one and the result is true. With refuse_every at 2, the first request of the game has the same outcome. If this is the second request, the clock stays at 380, sleeps does not change, refusals rises by one and the result is false. With refuse_every at 3, the first two requests are granted and the third is refused.

The refusal has to come before any work on the clock. The contract says that false means no sleep took place, and a platform that moved time and then returned false would make the engine wrong through no fault of its own. That is why the check stands at the top of the function, ahead of the search through wakes.

The comparison itself is now a lambda inside the existing test, bound to that test's two engines. It checks the frame counter, the tick counter, the generator state, V[1], the first text row and the clock. A second test needs exactly these checks, and a copy could drift away from the first. I move them into a function template, ExpectSameGame, that takes both engines. It is a template because the two engines have different platform types. The lambda stays as a short call to it, so the labels and the places where the existing test compares do not change.

The script can be shared for the same reason. It holds a sleep counted in passes, a wait of five ticks, a page that waits for a click and a random number, which are the states in which passes are idle for different reasons. IdleScripts returns the same text that the existing test now writes out, so both tests play the same game. A function also avoids a global object of a map type.

The new test runs three cases: every request refused, every second one and every third one. The first is close to a control, because its answers are those of the default platform. If it fails, the fault lies in the refusing code of the test platform. The other two are the real subject. Two different intervals are worth having because they place the refusals at different points relative to the 55 ms ticks and the 20 ms passes.

Each case uses the wakes 400, 3000, 3037 and 5000, as the existing test does. The first, second and last are the ends of runs, where the clocks have to agree for a comparison to mean anything. The wake at 3037 belongs to the click, which falls between the passes at 3020 and 3040. A refusal can now come close to that early wake, and the outcome must still be that of the engine that runs each pass.

Equality alone could hold for two engines that both do nothing, so the test also names concrete results. At 3000 the first row reads "  ab", at 5000 it reads "  二頁目", and V[1] is not zero, which shows that the @calc line has run. These results follow from the script and from the checks the existing test already makes on the same game.

The test must also prove that it exercised what its label says. refusals has to be greater than 0 in each case. sleeps has to be greater than 0 exactly when refuse_every is greater than 1, because the first request is then always granted, while with refuse_every at 1 no request ever is. I do not fix exact counts, since they would depend on how often the loop chooses to ask, and that is not part of the contract. SCOPED_TRACE with the case's label tells which case a failing check belongs to.

I expect the frame loop to pass as it stands, because a refusal probably just leads it to the ordinary pass that the default platform always gets. That is still worth pinning down: any later change to how slept passes are counted would have to cope with a platform that changes its answer. The comment on WakingPlatform needs a sentence on refusals, because it now describes a platform that only sleeps. No program code has to change.

@@ -145,13 +145,20 @@
 }
 
 // Sleeps through idle passes as the window does, waking early at any of `wakes`: input, or
-// the end of a run, which the passes must not sleep past to compare.
+// the end of a run, which the passes must not sleep past to compare. With `refuse_every` set it
+// also turns some sleeps down, as a window does that has drawing of its own to do.
 class WakingPlatform : public HeadlessPlatform {
  public:
   // Sleeps to the nearest wake strictly ahead, or for the full time if none is nearer. At 380 with
   // ms = 55 the sleep would end at 435, but a wake at 400 cuts it to 20 ms. A wake equal to Now()
   // must not count, since it would shorten the sleep to nothing.
   bool SleepUntilInput(std::uint32_t ms) override {
+    ++asked;
+    // A refusal must leave the clock alone: false means that no time was slept.
+    if (refuse_every > 0 && asked % refuse_every == 0) {
+      ++refusals;
+      return false;
+    }
     std::uint32_t until = Now() + ms;
     for (std::uint32_t wake : wakes) {
       if (wake > Now() && wake < until) until = wake;
@@ -161,7 +168,10 @@
     return true;
   }
   std::vector<std::uint32_t> wakes;
+  int refuse_every = 0;  // refuses each request whose number is a multiple of this; 0: none
+  int asked = 0;         // requests so far, granted or not
   int sleeps = 0;
+  int refusals = 0;
 };
 
 // Prints the generator's state, so that two engines can be compared without drawing a number and
@@ -172,23 +182,34 @@
   return state.str();
 }
 
+// A game that idles in several ways: a sleep of passes, a wait of five ticks, a page waiting for
+// a click, then a random number.
+Scripts IdleScripts() {
+  return Scripts{{"main", "@sleep 300\na%5b\\\n@calc V001=R1000000\n二頁目\\\n"}};
+}
+
+// Checks that two engines playing one script have come to the same point. A template, since the
+// engines differ in their platform.
+template <class PlatformA, class PlatformB>
+void ExpectSameGame(const testing::BasicEngine<PlatformA>& one,
+                    const testing::BasicEngine<PlatformB>& other, const char* when) {
+  const TForm1& a = *one.form;
+  const TForm1& b = *other.form;
+  EXPECT_EQ(a.frame_counter, b.frame_counter) << when;
+  EXPECT_EQ(a.tick_counter, b.tick_counter) << when;
+  EXPECT_EQ(RandomState(a), RandomState(b)) << when;
+  EXPECT_EQ(a.vars.V[1], b.vars.V[1]) << when;
+  EXPECT_EQ(one.Row(1), other.Row(1)) << when;
+  EXPECT_EQ(one.platform.Now(), other.platform.Now()) << when;
+}
+
 TEST(FrameLoop, IdlePassesSleptThroughCountAndDrawAsIfEachHadRun) {
-  // A sleep of passes, a wait of five ticks, a page waiting for a click, then a random number.
-  const Scripts scripts{{"main", "@sleep 300\na%5b\\\n@calc V001=R1000000\n二頁目\\\n"}};
+  const Scripts scripts = IdleScripts();
   Engine each_pass(scripts);
   testing::BasicEngine<WakingPlatform> sleeping(scripts);
   ASSERT_TRUE(each_pass.Start().ok);
   ASSERT_TRUE(sleeping.Start().ok);
-  const auto same = [&](const char* when) {
-    const TForm1& a = *each_pass.form;
-    const TForm1& b = *sleeping.form;
-    EXPECT_EQ(a.frame_counter, b.frame_counter) << when;
-    EXPECT_EQ(a.tick_counter, b.tick_counter) << when;
-    EXPECT_EQ(RandomState(a), RandomState(b)) << when;
-    EXPECT_EQ(a.vars.V[1], b.vars.V[1]) << when;
-    EXPECT_EQ(each_pass.Row(1), sleeping.Row(1)) << when;
-    EXPECT_EQ(each_pass.platform.Now(), sleeping.platform.Now()) << when;
-  };
+  const auto same = [&](const char* when) { ExpectSameGame(each_pass, sleeping, when); };
   // 400, 3000 and 5000 are the ends of the runs below and 3037 is the click. Without them a sleep
   // could carry the clock past a point where the two engines are compared.
   sleeping.platform.wakes = {400, 3000, 3037, 5000};
@@ -215,6 +236,51 @@
   EXPECT_EQ(sleeping.Row(1), "  二頁目");
   // Equal values could also both be unassigned; a nonzero V001 shows that the @calc line ran.
   EXPECT_NE(sleeping.form->vars.V[1], 0);
+}
+
+TEST(FrameLoop, RefusedSleepsMixedWithGrantedOnesChangeNothing) {
+  // With every sleep refused the platform answers as the plain headless one does; the other two
+  // cases mix passes run one by one with passes slept through.
+  struct Case {
+    const char* label;
+    int refuse_every;
+  };
+  const Case cases[] = {
+      {"every sleep refused", 1},
+      {"every second sleep refused", 2},
+      {"every third sleep refused", 3},
+  };
+  const Scripts scripts = IdleScripts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Engine each_pass(scripts);
+    testing::BasicEngine<WakingPlatform> refusing(scripts);
+    refusing.platform.refuse_every = c.refuse_every;
+    ASSERT_TRUE(each_pass.Start().ok);
+    ASSERT_TRUE(refusing.Start().ok);
+    // The ends of the runs and the click, as in the test above.
+    refusing.platform.wakes = {400, 3000, 3037, 5000};
+    each_pass.RunUntil(400);
+    refusing.RunUntil(400);
+    ExpectSameGame(each_pass, refusing, "after the sleep");
+    each_pass.RunUntil(3000);
+    refusing.RunUntil(3000);
+    ExpectSameGame(each_pass, refusing, "waiting for the click");
+    EXPECT_EQ(refusing.Row(1), "  ab");
+
+    each_pass.platform.QueueClick(3037, 400, 300);
+    refusing.platform.QueueClick(3037, 400, 300);
+    each_pass.RunUntil(5000);
+    refusing.RunUntil(5000);
+    ExpectSameGame(each_pass, refusing, "after the click");
+    EXPECT_EQ(refusing.Row(1), "  二頁目");
+    EXPECT_NE(refusing.form->vars.V[1], 0);
+
+    // The case did what its label says: some sleeps were refused, and the others, if any,
+    // were granted.
+    EXPECT_GT(refusing.platform.refusals, 0);
+    EXPECT_EQ(refusing.platform.sleeps > 0, c.refuse_every > 1);
+  }
 }
 
 TEST(Startup, MissingScriptArchiveShowsTheErrorAndClosesWithoutRunningAScript) {
